Kx_ImageCopyN does redundant work in its innermost loop. For every destination pixel it repeats the bounds tests and address calculation for the same four source neighbours once per component, so the cost grows needlessly with pixels of up to 32 components. Have that position work done once per destination pixel. The bytes written must stay identical, including where samples fall partly or wholly outside the image.

Kx_ImageCopyN calls Kx_SampleBilinearN for each component k of a destination pixel, with the same pu and pv every time. The existing comment admits the consequence: the four neighbours are re-read n times. Reading n different bytes is necessary, but finding them again is not. Each single-byte read goes through an Inside test and a PixelOffset multiplication, and neither result depends on k. For a five-component pixel that makes 20 bounds tests where 4 are enough, and for 32 components it makes 128.

PixelAt already has the right shape for this: it returns a pointer to a whole pixel, or to kZeroPixel when the position is outside the image. It is tied to four-byte pixels in two ways, namely the literal 4 passed to PixelOffset and the four-byte length of kZeroPixel. I give it a component count that defaults to 4, so its present callers keep compiling and get the same pointers. I also size kZeroPixel by Kx_MaxColorComponents, which is 32. Kx_ImageCopyN can then fetch four pointers per destination pixel and run only the Mix arithmetic per component.

I also consider a fast path for samples whose four neighbours are all inside the image, with Kx_SampleBilinearN kept for the borders. That would leave the border pixels as slow as today and add a second route that has to agree with the first. The zero pixel handles both cases with one loop. Its length matters, though: with n equal to 5 and a neighbour off the image, component 4 reads kZeroPixel[4], which is past the end of the present array. The ImageFits check stays ahead of the walk, and since component counts outside 1 to 32 write nothing, no index can exceed the enlarged array.

The results should not move. Take a 2 x 1 image with n equal to 5 whose component 0 is 100 in the first pixel and 200 in the second. At u 0x8000 and v 0, the present code gives 100 + 50 = 150 for that component, and the new loop mixes the same bytes with the same fractions to give 150. At u -0x8000 the left neighbour is in column -1 and counts as 0, so both versions give 50. The shift and mask that split pu and pv, and the order of mixing across columns before rows, have to match Kx_SampleBilinearN exactly, because Mix floors at each step and another order could change the low bit.

A test should compare Kx_ImageCopyN with Kx_SampleBilinearN byte by byte, for n of 1, 5 and 32, with fractional steps and a walk that begins at negative positions and runs past the right and bottom edges. The case with 32 components matters most at the borders, because there every byte of the zero pixel is used. Kx_SampleBilinearN itself stays as it is, since it is part of the public header and existing tests call it directly.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Stands in for any neighbour outside the image, so Kx_SampleBilinear4 blends edges toward four
-// zero bytes.
-const uint8_t kZeroPixel[4] = {0, 0, 0, 0};
+// Stands in for any neighbour outside the image, so whole-pixel sampling blends edges toward zero
+// bytes; long enough for the largest component count that ImageFits accepts.
+const uint8_t kZeroPixel[Kx_MaxColorComponents] = {};
 
 bool Inside(int64_t col, int64_t row, int width, int height) {
     return col >= 0 && col < width && row >= 0 && row < height;
@@ -28,8 +28,9 @@
     return Inside(col, row, width, height) ? image[PixelOffset(col, row, width, n) + index] : 0;
 }
 
-const uint8_t* PixelAt(const uint8_t* image, int64_t col, int64_t row, int width, int height) {
-    return Inside(col, row, width, height) ? image + PixelOffset(col, row, width, 4) : kZeroPixel;
+// First byte of the n-byte pixel (col, row), or of n zero bytes when it lies outside the image.
+const uint8_t* PixelAt(const uint8_t* image, int64_t col, int64_t row, int width, int height, int n = 4) {
+    return Inside(col, row, width, height) ? image + PixelOffset(col, row, width, n) : kZeroPixel;
 }
 
 int Mix(int a, int b, int64_t fraction) {
@@ -113,10 +114,19 @@
     if (!ImageFits(width, height, n))
         return;
     Walk<0>(n, dst, dstStride, u, v, du, dv, duRow, dvRow, w, h, [&](uint8_t* d, int64_t pu, int64_t pv) {
-        // Each component is sampled separately, re-reading its four neighbours n times per
-        // destination pixel.
-        for (int k = 0; k < n; k++)
-            d[k] = static_cast<uint8_t>(Kx_SampleBilinearN(pu, pv, image, width, height, n, k));
+        // The four neighbours are the same for every component, so they are located once per
+        // destination pixel; the bytes are then mixed in the order Kx_SampleBilinearN uses, across
+        // the columns first, because each Mix floors.
+        int64_t x = pu >> 16, fx = pu & 0xFFFF, y = pv >> 16, fy = pv & 0xFFFF;
+        const uint8_t* a = PixelAt(image, x, y, width, height, n);
+        const uint8_t* b = PixelAt(image, x + 1, y, width, height, n);
+        const uint8_t* c = PixelAt(image, x, y + 1, width, height, n);
+        const uint8_t* e = PixelAt(image, x + 1, y + 1, width, height, n);
+        for (int k = 0; k < n; k++) {
+            int top = Mix(a[k], b[k], fx);
+            int bottom = Mix(c[k], e[k], fx);
+            d[k] = static_cast<uint8_t>(Mix(top, bottom, fy));
+        }
     });
 }
 
